The rule row and tunable benchmarks measure the hash map comparison, the amending comparison and the material row search at one fixed size each. The printed ratio therefore does not show whether our code only wins on big tables or also on the small ones that projects tend to have. I want tunable lookups by name (hits and misses), amending, and findMaterialRow measured at several table sizes too. Figures for small tables must not be swamped by clock reads or by state left from a larger case. Existing cases keep their names and sizes.

Each comparison here is tied to one number. `lookup` builds 2000 names, `amendCalls` writes 5000 appending and 5000 amending calls, and the material case installs 1000 rows. Each of them reports a figure, a reference and their ratio, so the reader gets one point per comparison and cannot tell how the ratio moves when the table is smaller or larger.

That matters because both references that walk rows depend strongly on size. The plain amending rule can take 12,497,500 tries just to append 5000 rows, but only 50 * 49 / 2 = 1225 to append 50. The backward scan over materials needs 500.5 comparisons on average among 1000 rows and only 5.5 among 10. An index that wins easily at the large size may lose at the small one, and the present cases cannot reveal that.

The obvious step is to turn the three counts into parameters and pass `state.range(0)` from new cases. The old cases should keep their names, because something that compares results by benchmark name may depend on them. Giving `tunableLookupHit` an argument would make the library print it with a slash and the size. So I leave the existing registrations alone and add `tunableLookupHitBySize`, `tunableLookupMissBySize`, `amendRowsBySize` and `findMaterialRowBySize` beside them.

A parameter alone is not enough, because of how time is measured. `nanosPerOp` reads the clock around a single run of `f`, and its own comment says that `f` should do many operations. With 20 names, one run is 20 lookups. If a pair of clock reads costs 20 ns, an assumed value, that adds 1 ns to each lookup, which could be a noticeable part of the result. The same cost spread over 1000 lookups is 0.02 ns each. It would also be added to both sides, which pulls the ratio towards 1 and hides exactly the difference I am after.

I therefore want a timing to cover at least 1000 operations. `passesPerTiming` works out how often a short list must be gone through: 50 times for 20 names, 5 times for 200, and once for anything from 1000 upwards. The existing cases have 2000, 10,000 and 1000 operations, so all of them still make one pass per timing and keep measuring the same work. Raising the threshold to 2000 would make the thousand-row material case run twice per timing for no benefit.

The repetition belongs inside `nanosPerOp`, since a lookup leaves its table unchanged and can simply be run again. The lambdas in `lookup` and in the material case then need no change, and both sides of a comparison get the same number of passes because they pass the same count. The single timed run stays available as `nanosOnce`, which `nanosPerOp` itself uses with the total number of operations.

Amending cannot use that repetition. A second pass over the same `BuilderList` would find every fighter already there, so the first half of the calls would amend instead of append. That would measure a different mix of work, and the row count check would still pass, so nobody would notice. Instead I give every round its own empty list, create all of those lists before the clock starts, and time the rounds together with `nanosOnce`. The lists are also destroyed after the timing, just as the single pair is today.

As an example, `amendRowsBySize/100` means 100 calls: 50 fighters appended, then each amended once. `passesPerTiming(100)` is 10, so each side runs 1000 calls into 10 lists, and every list must end with 50 rows. The present lines can only produce 10,000 calls into one list per side and compare its count with a literal 5000. With `fighters` equal to 5000 the new lines do the same: one round, one list per side, and an expected count of 5000.

The empty case needs care here. A failed parse gives no calls, and the row count check is what reports it. `passesPerTiming(0)` therefore returns 1, which avoids a division by zero and also leaves one list per side to check. Its count of 0 differs from `fighters`, so the benchmark still ends with the "rows were lost" error. The smaller cases run as many iterations as the library chooses, so I also leave the loop after `SkipWithError` instead of repeating a run that is already known to be bad.

There is a second trap in the tunables. They live in one program-wide table, and `clearTunables` empties it but keeps its storage. After a case with 20,000 names, a case with 20 names would probably be looked up in an index sized for the large one, with its few entries spread over far more memory. The small figure would then depend on which case ran before it. The `std::unordered_map` reference is local to the function and starts new each time, so the two sides would not even be treated alike.

For that reason `lookup` now starts by assigning a new `TuningTable` to `tuningTable()`. The class has ordinary value members, so the assignment works without any change to it, and the index is built for the names of the current case. Merely ordering the sizes from small to large would not help, because the miss cases follow the hit cases and the library may also call a function more than once. The existing cases fill the table with 2000 names as before, so they should end up with the same index as when they run first in a new process.

The sizes follow from what the references cost. Hash lookups are cheap, so the tunables go both ways from 2000: 20, 200 and 20,000. The backward scan takes 5000 * 5001 / 2 = 12,502,500 comparisons per pass at 5000 rows, which is acceptable, so the materials get 10, 100 and 5000. The plain amending rule grows with the square of the rows, and the 10,000-row case is already limited to one iteration, so there I only add the smaller sizes 100 and 1000.

Several comments state the old numbers as facts and would become false. The scan comment speaks of visiting 999 down to 0 and of 500.5 comparisons, the cleanup comment speaks of the thousand rows, and the note on a failed parse names `amendTenThousandRows` as the place of the check. I reword them for any size and keep 500.5 as the example for a thousand rows. The header should also say what the number after the slash means, since for amending it counts calls rather than distinct fighters.

The checks that matter are the row counts, and they now cover every list of every round at every size on both sides. Beyond those, I would run the whole set once and look for two things: the old names still appear, and running `tunableLookupMissBySize/20` alone gives about the same figure as running it after the 20,000-name hit case. If those two differ clearly, some state is still carried over between cases.

@@ -5,6 +5,9 @@
 //   amending 10,000 rows of one kind through the key index; reference: the
 //     plain rule that tries every earlier row
 //   findMaterialRow over 1,000 names; reference: a scan from the last row
+// The BySize cases measure the same at other sizes, to show how the ratio
+// moves as a table grows. The number after the slash in their names is the
+// count of names, or for amending the count of calls.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,11 +30,31 @@
 // Runs f once and divides the time by ops, which must be the number of operations f does itself
 // and must not be zero. Reading the clock is part of the time, so f should do many operations.
 template <class F>
-double nanosPerOp(F&& f, std::size_t ops) {
+double nanosOnce(F&& f, std::size_t ops) {
     auto start = Clock::now();
     f();
     auto end = Clock::now();
     return std::chrono::duration<double, std::nano>(end - start).count() / static_cast<double>(ops);
+}
+
+// One timing covers at least this many operations, so that reading the clock stays a small part.
+constexpr std::size_t kOpsPerTiming = 1000;
+
+// How often work of ops operations must be done within one timing. No operations at all count as
+// one pass, so that the checks after the timing still have something to look at.
+std::size_t passesPerTiming(std::size_t ops) {
+    if (ops == 0 || ops >= kOpsPerTiming) return 1;
+    return (kOpsPerTiming + ops - 1) / ops;
+}
+
+// As nanosOnce, but repeats an f of few operations within the timing. Only for an f that does the
+// same work each time it is run, as a lookup does.
+template <class F>
+double nanosPerOp(F&& f, std::size_t ops) {
+    const std::size_t passes = passesPerTiming(ops);
+    return nanosOnce([&] {
+        for (std::size_t pass = 0; pass < passes; ++pass) f();
+    }, ops * passes);
 }
 
 // Both figures are nanoseconds per operation, so a ratio below 1 means the measured code is faster
@@ -51,11 +74,12 @@
 }
 
 // Hot paths look fixed names up by a key whose hash is worked out once.
-void lookup(benchmark::State& state, bool hits, bool precomputed = false) {
-    // The tunables are shared by the whole program, so they are cleared here and again at the end;
-    // names left by another case would change the size of the table.
-    config::clearTunables();
-    const auto names = tunableNames("attack_tunable_", 2000);
+void lookup(benchmark::State& state, bool hits, bool precomputed = false, int count = 2000) {
+    // The tunables are shared by the whole program, and clearing them keeps the storage they have
+    // grown to. Each run therefore starts from a new table; otherwise a small one would be measured
+    // in the index that a larger case left behind. The names are cleared again at the end.
+    config::tuningTable() = config::TuningTable{};
+    const auto names = tunableNames("attack_tunable_", count);
     // The keys are views into the strings of names, which must therefore stay unchanged for as
     // long as the map is used.
     std::unordered_map<std::string_view, std::int32_t> reference;
@@ -64,7 +88,7 @@
         reference.emplace(names[i], static_cast<std::int32_t>(i));
     }
     // The missing names have another prefix, so none of them is in either table.
-    const auto asked = hits ? names : tunableNames("missing_tunable_", 2000);
+    const auto asked = hits ? names : tunableNames("missing_tunable_", count);
     // The keys are made before any timing, so the cost of hashing them is not in the figure for
     // lookups by key.
     std::vector<config::TunableKey> keys(asked.begin(), asked.end());
@@ -104,6 +128,15 @@
 BENCHMARK(tunableLookupMissByKey);
 BENCHMARK(tunableLookupMiss);
 
+void tunableLookupHitBySize(benchmark::State& state) {
+    lookup(state, true, false, static_cast<int>(state.range(0)));
+}
+void tunableLookupMissBySize(benchmark::State& state) {
+    lookup(state, false, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(tunableLookupHitBySize)->Arg(20)->Arg(200)->Arg(20000);
+BENCHMARK(tunableLookupMissBySize)->Arg(20)->Arg(200)->Arg(20000);
+
 struct AmendRow {
     rules::NameOrId fighter;
     std::int32_t hp = 0;
@@ -121,54 +154,70 @@
 // The last number is the length of kAmendFields and must change with it.
 const rules::RowKindSpec kAmendKind{"Amend", sizeof(AmendRow), alignof(AmendRow), &kAmendDefaults, kAmendFields, 3};
 
-// 5,000 rows appended, then each amended once: 10,000 rows of one kind.
-std::vector<const script::ExprNode*> amendCalls(script::Arena& arena, std::string& text) {
-    for (int i = 0; i < 5000; ++i) text += "Amend(fighter = \"f" + std::to_string(i) + "\", hp = 1);\n";
+// One row appended per fighter, then each amended once: twice as many calls as fighters.
+std::vector<const script::ExprNode*> amendCalls(script::Arena& arena, std::string& text, int fighters) {
+    for (int i = 0; i < fighters; ++i) text += "Amend(fighter = \"f" + std::to_string(i) + "\", hp = 1);\n";
     // The names differ from the first batch only in case, F0 against f0, so amending relies on
     // keys being matched without regard to case.
-    for (int i = 0; i < 5000; ++i) text += "Amend(fighter = \"F" + std::to_string(i) + "\", speed = 2);\n";
+    for (int i = 0; i < fighters; ++i) text += "Amend(fighter = \"F" + std::to_string(i) + "\", speed = 2);\n";
     script::ParseDiagnostic diagnostic;
     auto file = script::parseScriptFile(arena, text, "amend.hvs", diagnostic);
     std::vector<const script::ExprNode*> calls;
     if (file)
         for (const script::ScriptModule* module : file->modules)
             for (const script::ExprNode* call : module->calls) calls.push_back(call);
-    // A failed parse gives an empty list; the row count check in amendTenThousandRows then reports
-    // it.
+    // A failed parse gives an empty list; the row count check in amendRows then reports it.
     return calls;
 }
 
-void amendTenThousandRows(benchmark::State& state) {
+void amendRows(benchmark::State& state, int fighters) {
     // The nodes in calls live in this arena and were parsed from text, so both are kept here until
     // the benchmark ends.
     script::Arena parseArena;
     std::string text;
-    const auto calls = amendCalls(parseArena, text);
+    const auto calls = amendCalls(parseArena, text, fighters);
+    const std::size_t rounds = passesPerTiming(calls.size());
     double figure = 0, base = 0;
     for (auto _ : state) {
         // Each iteration needs a new arena and empty lists; with rows left from the last one, the
-        // first 5,000 calls would no longer append. The two ways get a list each for the same
-        // reason.
+        // first half of the calls would no longer append. For the same reason each of the two ways
+        // gets a list of its own for every round.
         script::Arena arena;
-        rules::BuilderList indexed, plain;
+        std::vector<rules::BuilderList> indexed(rounds), plain(rounds);
         rules::RowError code = rules::RowError::notAValue;
-        figure += nanosPerOp([&] {
-            for (const script::ExprNode* call : calls) (void)rules::dispatchRow(arena, kAmendKind, indexed, *call, code);
-        }, calls.size());
-        base += nanosPerOp([&] {
-            for (const script::ExprNode* call : calls)
-                (void)rules::dispatchRowNaive(arena, kAmendKind, plain, *call, code);
-        }, calls.size());
-        // 10,000 calls must leave 5,000 rows: more would mean that amendments were added as new
-        // rows, fewer that rows were refused.
-        if (indexed.count != 5000 || plain.count != 5000) state.SkipWithError("rows were lost");
+        figure += nanosOnce([&] {
+            for (rules::BuilderList& list : indexed)
+                for (const script::ExprNode* call : calls)
+                    (void)rules::dispatchRow(arena, kAmendKind, list, *call, code);
+        }, calls.size() * rounds);
+        base += nanosOnce([&] {
+            for (rules::BuilderList& list : plain)
+                for (const script::ExprNode* call : calls)
+                    (void)rules::dispatchRowNaive(arena, kAmendKind, list, *call, code);
+        }, calls.size() * rounds);
+        // Every list must end with one row per fighter: more would mean that amendments were added
+        // as new rows, fewer that rows were refused.
+        const auto expected = static_cast<std::uint32_t>(fighters);
+        bool lost = false;
+        for (std::size_t round = 0; round < rounds; ++round)
+            lost = lost || indexed[round].count != expected || plain[round].count != expected;
+        if (lost) {
+            state.SkipWithError("rows were lost");
+            break;
+        }
     }
     const auto n = static_cast<double>(state.iterations());
     report(state, figure / n, base / n);
 }
+void amendTenThousandRows(benchmark::State& state) { amendRows(state, 5000); }
 // One pass is enough, as the plain rule grows with the square of the rows: appending 5,000 alone
 // can take 5,000 * 4,999 / 2 = 12,497,500 tries.
 BENCHMARK(amendTenThousandRows)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// The size counts the calls, half of which append. Only smaller sizes are added, because of the
+// cost of the plain rule.
+void amendRowsBySize(benchmark::State& state) { amendRows(state, static_cast<int>(state.range(0)) / 2); }
+BENCHMARK(amendRowsBySize)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 const rules::MaterialRow kMaterialDefaults{};
 // Only the key is described, because the rows below are appended ready-made and not read from
@@ -178,10 +227,10 @@
 const rules::RowKindSpec kMaterialLayout{"Material", sizeof(rules::MaterialRow), alignof(rules::MaterialRow),
                                          &kMaterialDefaults, kMaterialKey, 1};
 
-void findMaterialRowAmongThousand(benchmark::State& state) {
+void findMaterialRows(benchmark::State& state, int count) {
     rules::resetRules();
     rules::setProjectMode(true);
-    const auto names = tunableNames("material_", 1000);
+    const auto names = tunableNames("material_", count);
     rules::ExtraRulesBuilder& builder = rules::extraRulesBuilder();
     for (const std::string& name : names) {
         // The row keeps only a view of its name, so the text is copied into the arena that holds
@@ -205,9 +254,9 @@
         base += nanosPerOp([&] {
             for (const std::string& name : names) {
                 // Going from the end lets the last of several equal names win. The test comes
-                // before the decrement takes effect, so an unsigned i visits 999 down to 0 and an
-                // empty list is skipped. The names are all different, so a search takes 500.5
-                // comparisons on average.
+                // before the decrement takes effect, so an unsigned i visits the last index down to
+                // 0 and an empty list is skipped. The names are all different, so a search takes
+                // half of (rows + 1) comparisons on average, 500.5 for a thousand rows.
                 for (std::size_t i = rows.size(); i-- > 0;) {
                     if (rows[i].name == name) {
                         ++found;
@@ -220,10 +269,12 @@
     }
     const auto n = static_cast<double>(state.iterations());
     report(state, figure / n, base / n);
-    // The rules are shared by the program, so the thousand rows are removed before another
-    // benchmark runs.
+    // The rules are shared by the program, so these rows are removed before another benchmark runs.
     rules::resetRules();
 }
+void findMaterialRowAmongThousand(benchmark::State& state) { findMaterialRows(state, 1000); }
+void findMaterialRowBySize(benchmark::State& state) { findMaterialRows(state, static_cast<int>(state.range(0))); }
 BENCHMARK(findMaterialRowAmongThousand);
+BENCHMARK(findMaterialRowBySize)->Arg(10)->Arg(100)->Arg(5000);
 
 }  // namespace
